The event list's note audition is only checked for the channel, key and velocity that the opened file happens to supply. A program that ignored the track's channel could pass if that channel were zero. The documented rule that a key or velocity out of range sounds as 100 has no check here. The silent case also never shows that sound returns once the instrument resolves again. Please cover a changed track channel, the range limits with their substitutes, and the return of sound, and hold each sounding note to the same exact 100 ms as today.

The first test in this fixture clicks a note and compares the memory port's log with the row. It wants one note-on with the track's channel in the low four bits of the status, then the row's Data1 and Data2. It also wants the end to come at the 100th millisecond and not at the 99th. That is a precise check, but it is written inline in one test body, so no other test can apply it without copying it.

The first gap is the channel. The expected status is 0x90 combined with the MidiChannel of the track, and that value is whatever the opened file holds. If the file puts the track on channel value 0, the expected status is 0x90, which is also what a program sends when it leaves the channel out entirely. The test would then pass for both programs, although its name promises the track's channel.

The second gap is the range rule. TEventForm declares AuditionNote as a public member, and its comment says that keys outside 1..127 and velocities outside 0..127 sound as 100. A clicked row gives the test only the key and velocity stored in the song, so clicking the first note is a poor way to reach the substitution. Calling AuditionNote directly reaches it without inventing malformed song data.

The third gap is in the test with the unresolved instrument. It sets DeviceName to "No such device" and expects silence, and it uses the key shown in the panel to prove that the click reached the row. That rules out a missed click, but it does not tie the silence to the device name alone. Putting the old name back and hearing the next click closes that argument.

All three additions need the same check of a sounding note, so I move the existing one into the fixture as ExpectNoteFor100Ms, taking a channel, a key and a velocity. Its assertions are the ones the first test has now: one message before the time is up, the exact note-on, still one message after 99 ms, and two after 1 ms more. The second message must carry the same channel and key, and must be a note-off or have velocity 0. The first test then becomes a click followed by that call, with no check lost.

The alternative is to let the new tests check only the note-on and leave timing to the first test. I prefer the full check, because an audition that gets its key replaced must also end with the replaced key. If the program sent key 100 and then ended key 0, key 100 would keep sounding, and a check of the note-on alone would miss it.

For the channel test I set MidiChannel to 3, or to 4 when the track already has 3, so the value always differs from the file's. Take a track on channel value 0 as an example. The present check expects 0x90 and cannot distinguish a dropped channel. The new check expects 0x93, and a program that sends 0x90 fails it. I pass the chosen number to the helper rather than reading it back from the track, so the expectation stands on its own.

The form probably reads the track's channel at the moment of the click, as it must do with the device name for the unresolved case to work. Writing MidiChannel straight into the song follows what the tests already do with DeviceName, so the channel test needs no undo step and no editing dialog.

The range test first clicks a note, because AuditionNote is documented as sounding for the current note row. It then checks that note to its end, which also ensures that its closing message is delivered before the port is cleared for the first case. Without that, a late end of the clicked note could be counted in the following case.

The cases sit on both sides of each limit I can state exactly. Keys 0 and 128 with velocity 64 must send key 100 with velocity 64, while keys 1 and 127 must pass unchanged. Velocities -1 and 128 with key 60 must send velocity 100 with key 60, while 127 must pass unchanged. For channel value 3, AuditionNote(0, 64) should therefore put 0x93, 100, 64 in the log, and the end must name key 100. Today no check here would notice if the bytes were 0x93, 0, 64.

I leave velocity 0 out of the table on purpose. The documented range includes it, but a note-on with velocity 0 is a note end in MIDI, so asking whether such a note sounds for 100 ms has no useful meaning. A SCOPED_TRACE with the key and velocity names the failing case, since all of them run through the same helper lines.

For the return of sound I want the second click to land on a different row. Clicking the row that is already current may not count as a new selection, and equal keys would make the log less telling. ClickFirstNote therefore takes an optional key to pass over, with -1 as the default, which excludes no row because Data1 is a byte. Calls without an argument choose the same row as today. The failure message names the excluded key, so a part with only one key is reported clearly.

The return check saves DeviceName before replacing it, restores it after the panel checks, clears the port and clicks a note with another key. This belongs at the end of the same test and not in a separate one, because the sequence is what matters: the same track is silent with one name and sounds with the other. If some failed lookup were remembered beyond the name change, this would expose it.

The class comment describes how a test is written, so it has to mention the shared check beside Notes(), and the comment at the top of the file should list the wider coverage. No program code changes. What the tests pin down is the track's current channel, the substitutes at the range limits, the matching end for each sounding note, and silence that lasts only while the instrument cannot be resolved.

@@ -1,7 +1,8 @@
 // A note clicked in the event list sounds on its track's device, read back
 // from the engine's memory port: the note-on with the track's channel, the
-// note's key and velocity, its end 100 ms later; a track whose instrument
-// does not resolve stays silent while the panel still shows the note.
+// note's key and velocity, its end 100 ms later; a key or velocity out of
+// range sounds as 100; a track whose instrument does not resolve stays silent
+// while the panel still shows the note, and sounds once it resolves again.
 #include "memoryportfixture.h"
 
 #include "controls/buttons/bitbttn.h"
@@ -24,9 +25,9 @@
 
 // Clicks a note in the event list and checks which note messages reach the engine's memory port,
 // and when. SetUp opens the file through the session, shows it in the tape view, opens the list
-// and fills it from the first part found. A test clears the port, calls ClickFirstNote, moves
-// clock_ by hand and reads the result through Notes(). Clearing has to come before the click, or
-// earlier messages would be counted too.
+// and fills it from the first part found. A test clears the port, makes a note sound and hands
+// what it expects to ExpectNoteFor100Ms, or moves clock_ by hand and reads the result through
+// Notes(). Clearing has to come before the note, or earlier messages would be counted too.
 class EventPanelSound : public MemoryPortShellTest {
 protected:
     void SetUp() override
@@ -66,11 +67,11 @@
         // have to be built again from the selected part.
         list_->RebuildList();
     }
-    // The first note row clicked; its row.
-    TEditObj ClickFirstNote()
+    // The first note row whose key is not exceptKey clicked (-1 passes over none); its row.
+    TEditObj ClickFirstNote(int exceptKey = -1)
     {
         for (size_t i = 0; i < list_->Rows().size(); ++i)
-            if (list_->Rows()[i].Kind == erNote) {
+            if (list_->Rows()[i].Kind == erNote && list_->Rows()[i].Data1 != exceptKey) {
                 QListView *view = list_->ListBox();
                 view->scrollTo(view->model()->index(int(i), 0));
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -81,7 +82,7 @@
             }
         // ASSERT can't be used in a function that returns a value, so the failure is recorded and
         // an empty row returned.
-        ADD_FAILURE() << "no note row";
+        ADD_FAILURE() << "no note row with a key other than " << exceptKey;
         return {};
     }
     // The note messages the port took.
@@ -96,6 +97,29 @@
         return notes;
     }
 
+    uint8_t TrackChannel() { return song_->Track(track_)->MidiChannel & 0x0F; }
+    // The port, cleared before the note, holds the note-on alone until the 100th millisecond and
+    // then the note's end as well. Called right after the note, before the clock moves.
+    void ExpectNoteFor100Ms(uint8_t channel, uint8_t key, uint8_t velocity)
+    {
+        // The channel fills the low four bits of the status: channel value 3 gives 0x93, followed
+        // by key and velocity.
+        const std::vector<uint8_t> on{uint8_t(0x90 | channel), key, velocity};
+        ASSERT_EQ(Notes().size(), 1u) << "the note-on alone before its time is up";
+        EXPECT_EQ(Notes()[0], on);
+        // 99 ms and then 1 ms more pin the end to the 100th millisecond, neither sooner nor later.
+        clock_.Advance(std::chrono::milliseconds(99));
+        EXPECT_EQ(Notes().size(), 1u);
+        clock_.Advance(std::chrono::milliseconds(1));
+        const std::vector<std::vector<uint8_t>> sent = Notes();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1][0] & 0x0F, channel);
+        EXPECT_EQ(sent[1][1], key);
+        // MIDI lets a note end by a note-off or by a note-on with velocity 0, and either is
+        // accepted.
+        EXPECT_TRUE((sent[1][0] & 0xF0) == 0x80 || sent[1][2] == 0) << "the note ends";
+    }
+
     TTapeSong *song_ = nullptr;
     TEventForm *list_ = nullptr;
     TPart *part_ = nullptr;
@@ -106,27 +130,46 @@
 {
     MidiEngine()->MemoryPort()->Clear();
     const TEditObj note = ClickFirstNote();
-    const uint8_t channel = song_->Track(track_)->MidiChannel & 0x0F;
-    // The channel fills the low four bits of the status: channel value 3 gives 0x93, followed by
-    // key and velocity.
-    const std::vector<uint8_t> on{uint8_t(0x90 | channel), note.Data1, note.Data2};
-    ASSERT_EQ(Notes().size(), 1u) << "the note-on alone before its time is up";
-    EXPECT_EQ(Notes()[0], on);
-    // 99 ms and then 1 ms more pin the end to the 100th millisecond, neither sooner nor later.
-    clock_.Advance(std::chrono::milliseconds(99));
-    EXPECT_EQ(Notes().size(), 1u);
-    clock_.Advance(std::chrono::milliseconds(1));
-    const std::vector<std::vector<uint8_t>> sent = Notes();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1][0] & 0x0F, channel);
-    EXPECT_EQ(sent[1][1], note.Data1);
-    // MIDI lets a note end by a note-off or by a note-on with velocity 0, and either is accepted.
-    EXPECT_TRUE((sent[1][0] & 0xF0) == 0x80 || sent[1][2] == 0) << "the note ends";
+    ExpectNoteFor100Ms(TrackChannel(), note.Data1, note.Data2);
+}
+
+TEST_F(EventPanelSound, AClickedNoteFollowsAChangeOfItsTracksChannel)
+{
+    // Neither 0 nor the file's own channel, so a channel left out or kept from before shows up.
+    const uint8_t channel = TrackChannel() == 3 ? 4 : 3;
+    song_->Track(track_)->MidiChannel = channel;
+    MidiEngine()->MemoryPort()->Clear();
+    const TEditObj note = ClickFirstNote();
+    ExpectNoteFor100Ms(channel, note.Data1, note.Data2);
+}
+
+TEST_F(EventPanelSound, AKeyOrVelocityOutOfRangeSoundsAs100)
+{
+    // The click makes a note row current; its note is over before the first case begins.
+    MidiEngine()->MemoryPort()->Clear();
+    const TEditObj note = ClickFirstNote();
+    ExpectNoteFor100Ms(TrackChannel(), note.Data1, note.Data2);
+    struct TCase {
+        int Key, Velocity;
+        uint8_t SentKey, SentVelocity;
+    };
+    // Velocity 0 is in range but left out: such a note-on is itself the end of a note.
+    const TCase cases[] = {
+        {0, 64, 100, 64},  {1, 64, 1, 64},    {127, 64, 127, 64}, {128, 64, 100, 64},
+        {60, -1, 60, 100}, {60, 127, 60, 127}, {60, 128, 60, 100},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.Key << ", velocity " << c.Velocity);
+        MidiEngine()->MemoryPort()->Clear();
+        list_->AuditionNote(c.Key, c.Velocity);
+        ExpectNoteFor100Ms(TrackChannel(), c.SentKey, c.SentVelocity);
+    }
 }
 
 TEST_F(EventPanelSound, ANoteOfAnUnresolvedInstrumentIsSilentButShownInThePanel)
 {
     ASSERT_TRUE(song_->Track(track_)->InstrDef);
+    const auto device = song_->Track(track_)->InstrDef->DeviceName;
     // With no device of this name, the track's instrument can't be resolved to an output.
     song_->Track(track_)->InstrDef->DeviceName = "No such device";
     MidiEngine()->MemoryPort()->Clear();
@@ -139,6 +182,12 @@
     // missed click.
     EXPECT_EQ(list_->ScrollFunction(0)->GetValue(), note.Data1) << "the panel shows the clicked note";
     EXPECT_EQ(list_->PosEdit(0)->isEnabled(), true);
+    // The old name back, the next note sounds: the silence came from the name alone. Another key
+    // makes the click land on a row that is not current yet.
+    song_->Track(track_)->InstrDef->DeviceName = device;
+    MidiEngine()->MemoryPort()->Clear();
+    const TEditObj next = ClickFirstNote(note.Data1);
+    ExpectNoteFor100Ms(TrackChannel(), next.Data1, next.Data2);
 }
 
 }  // namespace eventpanelsound_tests
